When the round-trip test through both file classes or the CheckType test on a written file fails, the output does not show which class wrote or read the content, or what the file holds. Make those failures identify this, so the faulty side is clear.

The round-trip loop reads each file with LwQBarnFile and then with LwBarnFile, and it passes both results to ExpectSameContent. That helper contains its own EXPECT and ASSERT checks, so a mismatch is reported at a line inside the helper. The only context from the loop is SCOPED_TRACE(name), which is a path and is the same for both readers. The CheckType test has a similar gap. It ignores the result of d.Serialize(out), and a wrong version number is reported without any of the file's content.

I put a SCOPED_TRACE that names the reading class around each ExpectSameContent call, each in its own block. Without the blocks, the first trace would still be active during the second comparison and would name the wrong class. The two ASSERT_TRUE calls can stay outside the blocks, because their failure already prints fromQt.Serialize(q) or fromRuntime.Serialize(r) with its line. The outer trace keeps the path and also says which class wrote the file, by comparing name with viaQt. I prefer this to giving ExpectSameContent a label parameter, because that helper is shared and only this loop needs the distinction.

Suppose LwBarnFile misreads a wave in the file that LwQBarnFile wrote. Today the output is the helper's message plus the path in viaQt, exactly as it would be if LwQBarnFile had misread it. With the new traces it also says "read by LwBarnFile" and "written by LwQBarnFile: " before the path. If CheckType returns 0 for the written file, today's failure shows only 0 against 5. The new message adds "file head: " and up to 80 bytes of the file. The version element comes right after the root tag in the written form, so those 80 bytes include it.

An empty or missing file is safe here, because ReadBytes then returns an empty string and substr(0, 80) accepts it. Asserting on Serialize is also safe, since write mode is documented to return true, and a false result now stops the test before CheckType sees a bad file. The expected values stay the same: both comparisons still run for both files, and CheckType must still give 5.

@@ -161,15 +161,23 @@
         other.Save();
     }
     for (const std::string& name : {viaQt, viaRuntime}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE((name == viaQt ? "written by LwQBarnFile: " : "written by LwBarnFile: ") + name);
+        // ExpectSameContent reports failures at its own lines, so each call is traced with the
+        // class that read the file.
         LwDocData fromQt;
         LwQBarnFile q(QString::fromStdString(name), "r");
         ASSERT_TRUE(fromQt.Serialize(q));
-        ExpectSameContent(original, fromQt);
+        {
+            SCOPED_TRACE("read by LwQBarnFile");
+            ExpectSameContent(original, fromQt);
+        }
         LwDocData fromRuntime;
         LwBarnFile r(name, "r");
         ASSERT_TRUE(fromRuntime.Serialize(r));
-        ExpectSameContent(original, fromRuntime);
+        {
+            SCOPED_TRACE("read by LwBarnFile");
+            ExpectSameContent(original, fromRuntime);
+        }
     }
 }
 
@@ -333,12 +341,12 @@
     LwDocData d = FullDocument();
     {
         LwQBarnFile out(QString::fromStdString(file), "w");
-        d.Serialize(out);
+        ASSERT_TRUE(d.Serialize(out));
         out.Save();
     }
     // CheckType reports the version number found in the file head, 5 for anything this suite
-    // writes.
-    EXPECT_EQ(d.CheckType(file), 5);
+    // writes. A failure shows the first 80 bytes, which reach past the version element.
+    EXPECT_EQ(d.CheckType(file), 5) << "file head: " << barn_test::ReadBytes(file).substr(0, 80);
 }
 
 TEST(LwDocDataCheckType, FirstFourLines)
